When the photo loader fuzz target aborts during initialization, it does not say why, so a broken build looks like a finding. An allocation limit that is off, a failed encoding of the reference picture, or an encoded picture without a start of scan should each be named.

`LLVMFuzzerInitialize` makes two checks that end in a bare `std::abort()`: one when `QImageReader::allocationLimit()` is zero or less, the other when `encodeJpeg` fails. Neither prints anything. The second is the more wasteful, because the `Result` that `encodeJpeg` gives back carries a reason meant for people, and it is dropped. A third failure is not checked: the result of `indexOf("\xFF\xDA")` goes straight into `sliced`. If the marker is absent, that is `sliced(-1)`, which is outside what Qt allows, so it may stop on an assertion about a position or go on with a meaningless `encodedScan`.

All three happen before any input is tried, so they point to the build or the environment, probably a missing plugin or a library fault, and not to a photo. I want one small function that prints a sentence to stderr and aborts, used by all three checks. Returning an error code from the initializer is not enough, since the run has to stop there. Printing with `std::fprintf` keeps the text independent of any Qt message settings, and stderr is where someone reading a fuzzer's output looks. The function is `[[noreturn]]`, so the code after each check still clearly relies on that check having passed.

Take an `encodeJpeg` that fails with the reason "no encoder". Today the process aborts without a word from this code; afterwards it first prints "fuzz_photoloader: the picture could not be encoded: no encoder". With an allocation limit of 0, the output says that the limit is off and gives the value 0 MB. For an encoded picture that lacks the marker, `scan` is -1, and the run stops with a sentence about the start of scan before `sliced` is called.

When set-up succeeds, `encodedPicture` and `encodedScan` get the same bytes as before, the function returns 0 and nothing is printed. The conditions of the two existing checks keep their meaning, and a failure still ends in `std::abort()`, so whatever watches for an abnormal exit still sees one. An ordinary start of the target covers the success path; the messages can be checked by forcing each condition by hand, as a separate test for a fuzzer's set-up would be out of proportion.

@@ -12,8 +12,15 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <cstdio>
 
 namespace {
+
+// Ends the run before any input is tried, saying why: the set-up is at fault, not a photo.
+[[noreturn]] void failSetUp(const QString &why) {
+    std::fprintf(stderr, "fuzz_photoloader: %s\n", qPrintable(why));
+    std::abort();
+}
 
 // The JPEG the photo's metadata is written into, as the resize would have encoded it, and its
 // picture data from the start of scan on, which no metadata may touch.
@@ -27,15 +34,19 @@
     // The loader raises Qt's allocation limit to what the largest accepted photo needs; it must
     // stay a limit, never "unlimited".
     pelmora::raiseImageAllocationLimit();
-    if (QImageReader::allocationLimit() <= 0)
-        std::abort();
+    const int limit = QImageReader::allocationLimit();
+    if (limit <= 0)
+        failSetUp(QStringLiteral("the image allocation limit is off (%1 MB)").arg(limit));
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(Qt::gray);
     const pelmora::Result<QByteArray> jpeg = pelmora::encodeJpeg(picture, 50);
     if (!jpeg)
-        std::abort();
+        failSetUp(QStringLiteral("the picture could not be encoded: ") + jpeg.reason());
     encodedPicture = *jpeg;
-    encodedScan = encodedPicture.sliced(encodedPicture.indexOf("\xFF\xDA"));
+    const qsizetype scan = encodedPicture.indexOf("\xFF\xDA");
+    if (scan < 0)
+        failSetUp(QStringLiteral("the encoded picture has no start of scan"));
+    encodedScan = encodedPicture.sliced(scan);
     return 0;
 }
 
